The message-row painting tests never ask for the keyboard focus mark. Their painting helper always draws a row as unfocused, so the mark could vanish, cover the text or spill onto a neighbouring item without any test failing. Please cover it: ordinary messages, notices and prompt rows should be checked for a ring around the bubble in the palette's text colour. The bubble's interior must stay untouched, and the mark must stay within the item. Nothing should be marked where there is no row or while the program closes. The existing checks must stay as they are.

The fixture's `Paint` helper fills an image with magenta and calls `PaintMessageItem` with the canvas, the rows, the index, the item rectangle and the context. `PaintMessageItem` has one more parameter, `AFocused`, which defaults to false. Because the helper never passes it, a test that goes through `Paint` gets the unfocused picture and has no way to ask for the other one.

That leaves a documented part of the painting unchecked. The header promises a ring just outside the bubble, within the item, in the text colour of the UI palette, and nothing for an index outside the rows or while closing. A keyboard user relies on that ring to know which row is current, and a mistake in it shows only as pixels, which is what these tests judge.

The smallest opening is an `AFocused` parameter at the end of `Paint`, defaulting to false and passed on. Calls that name four or five arguments keep their meaning and still paint the plain row. A second helper for focused rows would repeat the magenta fill and the item rectangle, and the two could drift apart.

Judging the mark by colour alone is not enough. Under csMsDosGreen the text colour also appears in the row itself, so counting green pixels would say little about the ring. Comparing the plain and the focused image of the same row isolates the mark, because whatever differs between them comes from the focus flag. This is why I want a `ChangesBetween` helper beside `CountIn` instead of another colour predicate.

The helper reports three things: the bounding rectangle of the changed pixels, the number of changed pixels inside a given box, and the number outside that box whose new colour is close to a given one. I allow a `ColorDistance` of 30 on its scale of 0 to 765. A solid line passes that easily, while a pixel half blended with the list colour does not, as long as text and background are well apart, which the palette is meant to ensure.

The box for the untouched interior needs care. A ring that follows rounded corners can cut across the corners of the bubble's bounding rectangle even though it lies outside the rounded shape. Requiring no change in the whole rectangle would therefore reject a correct ring. I trim each side by half the corner radius plus two scaled pixels. With a radius of 10 at 96 pixels per inch that is 7 pixels, and with the same radius at 144 it is 8, because `Scaled(2)` gives 3 there.

`RowBubbleRect` is the right source for the bubble, since it answers for prompt rows, system pills and message bubbles alike and hands out the radius too. `MeasureListItem` likewise gives the height for any kind of row. With these two, one loop can cover an incoming text, an own text, a notice, two open prompts and a settled one without a branch per kind.

To show that the mark is a ring and not a single stroke, I check that the bounding rectangle of the changes starts left of the bubble and reaches at least its right edge. The right side is deliberately the looser of the two. The priority test samples the bubble's border at `Bubble.right() - 1`, so the drawn right edge lies one pixel inside the rectangle, and a tight ring could land exactly on `Bubble.right()`. I do not fix the gap or the line width, because the header gives no number for either.

Take the incoming text "ok" at a width of 600. Under the present lines `Paint(Rows, 0, 600, H)` is the only picture available, and comparing it with itself would give a null bounding rectangle. Under the new lines the call with `AlphaGuid, true` gives a second picture. The comparison must then find more than 20 pixels near `UiColors.Text` outside the trimmed box and none inside it.

Staying within the item cannot be seen when the image is exactly as large as the item, because the painter clips at the image edge. For this I paint into an image 40 pixels taller, with the item starting at y = 20, and require that the item contains every changed pixel. The second of two consecutive rows from the same sender matters here, since a grouped row probably has less room above its bubble. I leave the horizontal position at 0, as the layout takes the item's width as the client width of the list.

The same test also calls `PaintFocusMark` directly on the plain picture and expects the focused picture. That pins down that the mark is laid over a finished row and that focus changes nothing else in the item. Painting goes through two separate `QPainter` lifetimes there, so each image is complete before it is copied or compared.

The test for an index outside the rows gains two checks. With one row, index 1 and a 100 by 30 image, the focused picture must equal the plain one, which the existing loop has already shown to be the list colour throughout. While closing, the present check samples only the pixel at (50, 15). A ring would run nearer the edges and could miss that point, so for the focused call I compare all 3000 pixels with magenta.

The priority test is a natural place for one more assertion. The border there carries meaning, and a mark drawn on top of it would hide the message's priority. I paint the same row focused and expect the pixel at `Bubble.right() - 1` to be what it is in the plain image. This has force under csChat; under csMsDosAmber the border is the text colour anyway, so there the check is weak but harmless.

All of this rests on the header's description of the mark, so the checks hold as long as the painting does what it documents. The assertions already in place keep their wording and their bounds. The file's opening comment lists what is judged, so it has to mention the focus mark as well.

@@ -1,6 +1,7 @@
 // The painting of message rows, checked on the pixels it leaves: the action words of prompt
 // rows where their click rectangles are, footers inside their bubbles, the list colour alone
-// outside the rows, mention and priority colours per scheme; and the texts painted with them.
+// outside the rows, the keyboard focus mark around a bubble and within its item, mention and
+// priority colours per scheme; and the texts painted with them.
 
 #include "chat/UMessagePaint.h"
 #include "tests/chat/MessageViewKit.h"
@@ -30,13 +31,15 @@
     // The magenta fill makes untouched pixels recognisable: whatever PaintMessageItem leaves alone
     // stays magenta. AIndex may lie past the last row, which asks for the empty area of the list.
     // AWidth goes into both the row set and the item rectangle, so wrapping and painting use one
-    // width.
-    QImage Paint(const QList<TChatMessageRow> &ARows, int AIndex, int AWidth, int AHeight, const QString &AKey = AlphaGuid)
+    // width. AFocused paints the item as the one the keyboard stands on.
+    QImage Paint(const QList<TChatMessageRow> &ARows, int AIndex, int AWidth, int AHeight,
+                 const QString &AKey = AlphaGuid, bool AFocused = false)
     {
         QImage Image(AWidth, AHeight, QImage::Format_RGB32);
         Image.fill(Qt::magenta);
         QPainter Canvas(&Image);
-        PaintMessageItem(Canvas, TMessageRows{ARows, AKey, AWidth}, AIndex, QRect(0, 0, AWidth, AHeight), FContext);
+        PaintMessageItem(Canvas, TMessageRows{ARows, AKey, AWidth}, AIndex, QRect(0, 0, AWidth, AHeight), FContext,
+                         AFocused);
         return Image;
     }
 
@@ -68,6 +71,33 @@
 bool IsRed(QColor AC)
 {
     return AC.red() >= 200 && AC.green() <= 80 && AC.blue() <= 80;
+}
+
+// What differs between two pictures of the same size.
+struct TPixelChanges {
+    QRect Bounds;      // the smallest rectangle around the changed pixels, null when there are none
+    int InBox = 0;     // changed pixels inside the box asked about
+    int InColour = 0;  // changed pixels outside that box that now have the colour asked about
+};
+
+// Comparing a plain and a focused picture of one row leaves the focus mark alone, whatever colours
+// the row itself uses.
+TPixelChanges ChangesBetween(const QImage &ABefore, const QImage &AAfter, const QRect &ABox, TColor AColour)
+{
+    TPixelChanges Changes;
+    for (int Y = 0; Y < AAfter.height(); ++Y)
+        for (int X = 0; X < AAfter.width(); ++X) {
+            if (Pixel(ABefore, X, Y) == Pixel(AAfter, X, Y))
+                continue;
+            // A null rectangle united with another gives the other, so the first pixel starts it.
+            Changes.Bounds |= QRect(X, Y, 1, 1);
+            // 30 of 765 allows for rounding, not for an edge half blended with the background.
+            if (ABox.contains(X, Y))
+                ++Changes.InBox;
+            else if (ColorDistance(FromQColor(QColor(AAfter.pixel(X, Y))), AColour) <= 30)
+                ++Changes.InColour;
+        }
+    return Changes;
 }
 
 TEST_F(MessagePaint, ActionWordsAreDrawnInsideTheirClickRectangles)
@@ -129,11 +159,61 @@
     for (int Y = 0; Y < 30; ++Y)
         for (int X = 0; X < 100; ++X)
             ASSERT_EQ(Pixel(Image, X, Y), Back);
+    // Without a row there is no bubble to mark, so the focus changes nothing.
+    EXPECT_TRUE(Paint(Rows, 1, 100, 30, AlphaGuid, true) == Image);
     FContext.Env.IsClosing = [] { return true; };
     // Row 0 exists and would normally be painted; magenta surviving in the middle shows that
     // closing stops the painting before even the background is filled.
     const QImage Closing = Paint(Rows, 0, 100, 30);
     EXPECT_EQ(Pixel(Closing, 50, 15), QColor(Qt::magenta).rgb() & 0xFFFFFF);
+    // A focus mark would run near the edges and miss the middle, so here every pixel is compared.
+    const QImage ClosingFocused = Paint(Rows, 0, 100, 30, AlphaGuid, true);
+    for (int Y = 0; Y < 30; ++Y)
+        for (int X = 0; X < 100; ++X)
+            ASSERT_EQ(Pixel(ClosingFocused, X, Y), QColor(Qt::magenta).rgb() & 0xFFFFFF) << X << "," << Y;
+}
+
+// The row the keyboard stands on gets a ring around its bubble in the palette's text colour, and
+// what the bubble shows stays as it was.
+TEST_F(MessagePaint, FocusMarkRingsTheBubble)
+{
+    struct TCase {
+        const char *Name;
+        TChatMessageRow Row;
+    };
+    const TCase Cases[] = {{"incoming", TextRow(AlphaGuid, "ok", TestNow)},
+                           {"own", TextRow(OwnGuid, "ok", TestNow)},
+                           {"notice", TextRow(QString(), "Bravo joined the chat", TestNow)},
+                           {"open request", PromptRow(mkGroupRequest, "pending", TestNow)},
+                           {"settled request", PromptRow(mkGroupRequest, "denied", TestNow)},
+                           {"resend offer", PromptRow(mkResendPrompt, "pending", TestNow)}};
+    for (int PPI : {96, 144}) {
+        SetUpContext(FContext, PPI);
+        for (TColorScheme Scheme : {csChat, csMsDosGreen}) {
+            UseScheme(Scheme, FContext);
+            for (const TCase &Case : Cases) {
+                const QList<TChatMessageRow> Rows = {Case.Row};
+                const int W = 600;
+                const TMessageRows List{Rows, AlphaGuid, W};
+                const int H = MeasureListItem(List, 0, FContext);
+                int Radius = 0;
+                const QRect Bubble = RowBubbleRect(List, 0, QRect(0, 0, W, H), FContext, &Radius);
+                ASSERT_FALSE(Bubble.isEmpty()) << Case.Name;
+                // A rounded ring may cross the corners of the bubble's rectangle while it stays
+                // outside the rounded bubble, so the inner box leaves the corners out.
+                const int Trim = Radius / 2 + FContext.Scaled(2);
+                const QRect Inner = Bubble.adjusted(Trim, Trim, -Trim, -Trim);
+                const TPixelChanges Mark = ChangesBetween(
+                    Paint(Rows, 0, W, H), Paint(Rows, 0, W, H, AlphaGuid, true), Inner, UiColors.Text);
+                EXPECT_EQ(Mark.InBox, 0) << Case.Name << " " << PPI << " scheme " << Scheme;
+                EXPECT_GT(Mark.InColour, 20) << Case.Name << " " << PPI << " scheme " << Scheme;
+                // Both sides are marked. The drawn right edge of a shape lies one pixel inside its
+                // rectangle, so a close ring may stand on Bubble.right() itself.
+                EXPECT_LT(Mark.Bounds.left(), Bubble.left()) << Case.Name << " " << PPI;
+                EXPECT_GE(Mark.Bounds.right(), Bubble.right()) << Case.Name << " " << PPI;
+            }
+        }
+    }
 }
 
 // The footer's marks, clock text and late mark are all counted in the bubble's width: nothing of
@@ -182,6 +262,41 @@
     }
 }
 
+// The mark keeps to its own item, so it leaves nothing on the rows above and below. The second row
+// follows one of the same sender.
+TEST_F(MessagePaint, FocusMarkStaysWithinItsItem)
+{
+    const QList<TChatMessageRow> Rows = {TextRow(AlphaGuid, "one", TestNow), TextRow(AlphaGuid, "two", TestNow)};
+    const TMessageRows List{Rows, AlphaGuid, 600};
+    for (TColorScheme Scheme : {csChat, csMsDosGreen}) {
+        UseScheme(Scheme, FContext);
+        for (int Index : {0, 1}) {
+            // The image is 20 pixels larger above and below the item; an image of the item's own
+            // size would clip a mark that is too large and hide the fault.
+            const QRect Item(0, 20, List.ClientWidth, MeasureListItem(List, Index, FContext));
+            const auto PaintItem = [&](bool AFocused) {
+                QImage Image(Item.width(), Item.height() + 40, QImage::Format_RGB32);
+                Image.fill(Qt::magenta);
+                QPainter Canvas(&Image);
+                PaintMessageItem(Canvas, List, Index, Item, FContext, AFocused);
+                Canvas.end();
+                return Image;
+            };
+            const QImage Plain = PaintItem(false);
+            const QImage Focused = PaintItem(true);
+            const TPixelChanges Mark = ChangesBetween(Plain, Focused, QRect(), UiColors.Text);
+            EXPECT_GT(Mark.InColour, 20) << Index << " scheme " << Scheme;
+            EXPECT_TRUE(Item.contains(Mark.Bounds)) << Index << " scheme " << Scheme;
+            // The mark laid over the finished row is all that the focus adds.
+            QImage Marked = Plain;
+            QPainter Canvas(&Marked);
+            PaintFocusMark(Canvas, List, Index, Item, FContext);
+            Canvas.end();
+            EXPECT_TRUE(Marked == Focused) << Index << " scheme " << Scheme;
+        }
+    }
+}
+
 TEST_F(MessagePaint, MentionsAndPriorityFollowTheScheme)
 {
     // Calls DrawMentionLine directly on white, without a bubble, so the black text and the mention
@@ -223,6 +338,11 @@
         EXPECT_EQ(Inside, ToQColor(Want).rgb() & 0xFFFFFF) << Scheme;
         // The border is the priority colour (the scheme's text under a terminal scheme).
         EXPECT_EQ(Pixel(Image, Bubble.right() - 1, Bubble.center().y()), ToQColor(MsgPriorityColor(mpImportant)).rgb() & 0xFFFFFF)
+            << Scheme;
+        // The focus mark lies outside the bubble and does not cover that border.
+        const QImage Focused = Paint(Rows, 0, 600, L.Height, AlphaGuid, true);
+        EXPECT_EQ(Pixel(Focused, Bubble.right() - 1, Bubble.center().y()),
+                  Pixel(Image, Bubble.right() - 1, Bubble.center().y()))
             << Scheme;
     }
 }
